Several checks in the schema tests can pass without having checked anything. A refused statement is judged by its error number alone, and nobody looks whether it left rows behind. A statement expected to succeed is not checked for having stored its row. The FLOAT check passes if the field is not found. The counter test, the check for fields still missing before the upgrade, the 2026 case of the young birds and the clearing of a nomination bit that is not set have similar holes. These checks should fail when their subject is absent, so that a green run can be trusted.

The weak spots share one cause. Each check has an outcome that means "as expected" and also "nothing was there to look at", and the test cannot tell the two apart. I want to close each of them where it stands, without altering what the tests already demand.

The key rules come first. The test runs the last statement of a `Regel` inside `FehlerBei` and compares only the number. For an expected 0 this shows that nothing was thrown, which is less than a stored row. For 3022 or 3201 it shows that an error came, but not that the database stayed as it was. An insert that reported 3022 and still left a row behind would pass today.

`Ausführen` returns the number of rows that an INSERT, UPDATE or DELETE changed itself, so I can keep that value from inside the lambda. For the state of the tables I use `ZeilenAbbild`, which gives every row with its key and stored values as text. I take it once before the statement under test and once after it. If the expected number is 0, one row must have been changed and the two states must differ. Otherwise they must be equal.

The first state has to be taken after the preparing statements, because a rule with several statements inserts rows of its own beforehand. I considered a row count per table instead. However, one of the rules is an UPDATE that moves a fancier to a missing club, and a count would not notice a changed value. Comparing whole states covers inserts and updates alike. I do not compare the number of entries in the successful case, since the return value already says that it was one row.

The FLOAT check has the plainest hole. It walks through `Datenbank->Felder(tabelle)` and puts both expectations under `if (info.name == feld)`. If no name matches, neither expectation runs and the test is green. Suppose the conversion stored the field as "punkte" in lower case. SQL would still find it, so the arithmetic above would give 1.5, yet the comparison with "Punkte" would be false and the declared type would go unchecked. With the new lines the field is found, or the test stops at the `ASSERT_TRUE`.

For this I add a small lookup, `FeldSuchen`, which returns the `Feldinfo` or nothing. The optional makes the missing case something the caller has to deal with. A flag set inside the loop would also work, but it would keep the awkward nesting. The lookup compares names without regard to case, because SQLite treats such names as the same field. That loosens nothing here, since a field differing only in case was silently skipped before and is now checked.

The same lookup serves the test that lists fields the upgrade has yet to add. There each existing name is compared in upper case with the unwanted one, inside a loop over the table's fields. If `Felder` gave an empty list, for example for a misspelt table, the loop would have no rounds and the entry would count as proven. Whether `Felder` throws for an unknown table still has to be checked, but the test should not depend on it. I therefore require the list not to be empty, and then require that the lookup finds nothing. The comparison without regard to case is kept, so this check demands at least what it did.

The lambda that yields declared type names further down in that test can stay as it is. It returns an empty text for a missing field, and the comparison with a type name then fails. It also compares names exactly, and routing it through the new lookup would make it slightly more lenient for no gain.

The counter test deletes fancier 3, inserts another and expects ID 4. The expected 4 proves something only if 3 was really the highest ID and is really gone. If the DELETE hit no row, the largest ID would still be 3, and a plain SQLite row ID would also continue with 4. The test would then pass without the property it is meant to protect. Under the new lines such a DELETE returns 0 instead of 1 and the test stops at once.

I also ask for the largest ID left after the deletion, which has to be 2. With 2 left, a plain row ID would give 3 and a counter that never repeats gives 4, so the two behaviours really differ at the last line. Both conditions are assertions and not mere expectations, because the result after them means nothing if they do not hold. The fancier's pigeon and race data probably go with the row through the relations, but the return value does not count cascades, so 1 is the right number.

For the young birds, the years 2024, 2025 and 2005 each have a matching pigeon, so a wrong function value shows there. In 2026 the expected text is empty, and any value of `AktuellerJahrgang()` outside 5, 23, 24 and 25 produces it, even Null. I ask the function for its value directly and compare it with `jahr % 100`. For 2026 that is 26, where before a 0 or a 99 would have been accepted. For 2005 it is 5, which agrees with the existing expectation.

The nomination bits contain one case in which the value before and after is the same: 133 with bit 1. The two powers are 4 and 2, and the statement computes 132 + 133 - 132 = 133. Reading the bit back gives (133 % 4) / 2 = 0. Both results also come out if the UPDATE reaches no row at all. The other cases would reveal a broken condition in this fixed statement, but this case on its own proves nothing. I now compare the return value with 2, since fancier 1 has pigeons 1 and 2 in race 1. SQLite counts a row that an UPDATE reaches even if its value stays the same, so 2 is right for this case as well. The statement goes into a variable of its own, which keeps the comparison readable, and its SQL text stays the same apart from where the literals are split.

All new expectations have to hold with the program as it stands. They rest on the rows of the fixture, on the documented return value of `Ausführen`, and on the fact that SQLite undoes a statement that breaks a constraint. The only new include is `<optional>` for the lookup. To confirm the work, I would break each subject once by hand, for example with a misspelt field name or a DELETE on an ID that does not exist, and see the matching test fail.

@@ -17,8 +17,20 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// The field of a table, or nothing if the table has none of that name. Names are compared without
+// regard to case, since a field that differs only in case is the same field to SQLite. The caller
+// has to say what a missing field means, so no check on a field is skipped unnoticed.
+std::optional<Feldinfo> FeldSuchen(const QString& tabelle, const QString& name)
+{
+    for (const Feldinfo& info : Datenbank->Felder(tabelle))
+        if (info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return info;
+    return std::nullopt;
+}
 
 // Clubs 1 and 2; fanciers 1 and 2 in club 1, fancier 3 in club 2; pigeons 1, 2 of fancier 1,
 // 3 of fancier 2, 4 of fancier 3; races 1 and 2; fancier 1 in both races with pigeon 1 and in
@@ -85,7 +97,22 @@
     for (qsizetype i = 0; i + 1 < regel.anweisungen.size(); ++i)
         Datenbank->Ausführen(regel.anweisungen[i]);
 
-    EXPECT_EQ(FehlerBei([&] { Datenbank->Ausführen(regel.anweisungen.back()); }), regel.fehler);
+    // Taken after the preparing statements, so that only the statement under test can make a
+    // difference.
+    const QStringList vorher = ZeilenAbbild(*Datenbank);
+    int gespeichert = 0;
+    EXPECT_EQ(FehlerBei([&] { gespeichert = Datenbank->Ausführen(regel.anweisungen.back()); }),
+              regel.fehler);
+
+    // The number alone does not show what became of the rows: without an error the one row has to
+    // be there, and a refused statement must leave everything as it was.
+    const QStringList nachher = ZeilenAbbild(*Datenbank);
+    if (regel.fehler == 0) {
+        EXPECT_EQ(gespeichert, 1);
+        EXPECT_NE(nachher, vorher);
+    } else {
+        EXPECT_EQ(nachher, vorher);
+    }
 }
 
 // 3022 is expected where a unique key is already taken, 3201 where the row referred to does not
@@ -281,14 +308,14 @@
          {std::pair{"Taubenflugdaten", "Punkte"}, std::pair{"RV", "ProzentPreise"},
           std::pair{"Auswertung", "UD"}}) {
         SCOPED_TRACE(feld);
-        for (const Feldinfo& info : Datenbank->Felder(tabelle))
-            if (info.name == feld) {
-                // The declared name carries the behaviour checked above. SQLite stores whole
-                // numbers as real in a column declared FLOAT, whereas a name it does not know,
-                // such as SINGLE, would let 3.0 become the integer 3.
-                EXPECT_EQ(info.typname, "FLOAT");
-                EXPECT_EQ(info.typ, Feldtyp::Single);
-            }
+        // A field that is not found fails the test, as its type would otherwise go unchecked.
+        const std::optional<Feldinfo> info = FeldSuchen(tabelle, feld);
+        ASSERT_TRUE(info.has_value());
+        // The declared name carries the behaviour checked above. SQLite stores whole numbers as
+        // real in a column declared FLOAT, whereas a name it does not know, such as SINGLE, would
+        // let 3.0 become the integer 3.
+        EXPECT_EQ(info->typname, "FLOAT");
+        EXPECT_EQ(info->typ, Feldtyp::Single);
     }
 }
 
@@ -297,7 +324,10 @@
     // The highest ID is deleted because this is where counters differ: a plain SQLite row ID would
     // continue from the largest one left and give 3 again. The new fancier has to get 4, so that a
     // number noted elsewhere for the deleted one cannot point to another.
-    Datenbank->Ausführen("DELETE FROM Züchter WHERE ID=3");
+    ASSERT_EQ(Datenbank->Ausführen("DELETE FROM Züchter WHERE ID=3"), 1);
+    // With 3 still there, or a higher ID left, a plain row ID could give 4 as well and the check
+    // at the end would prove nothing.
+    ASSERT_EQ(Datenbank->Einzelwert("SELECT max(ID) FROM Züchter"), QVariant(2));
     Datenbank->Ausführen("INSERT INTO Züchter (VNr, ZNr) VALUES (2, 5)");
 
     EXPECT_EQ(Datenbank->LetzteEingefügteID(), 4);
@@ -463,10 +493,10 @@
     };
     for (const auto& feld : vomUpgrade) {
         SCOPED_TRACE(std::string(feld.tabelle) + "." + feld.feld);
-        // Both names are put in upper case, since a field that differs only in case would be the
-        // same field to SQLite.
-        for (const Feldinfo& vorhanden : Datenbank->Felder(feld.tabelle))
-            EXPECT_NE(vorhanden.name.toUpper(), QString(feld.feld).toUpper());
+        // The table itself has to be there with its fields, or the field would be missing for the
+        // wrong reason, such as a misspelt table.
+        EXPECT_FALSE(Datenbank->Felder(feld.tabelle).isEmpty());
+        EXPECT_FALSE(FeldSuchen(feld.tabelle, feld.feld).has_value());
     }
     // For whole tables the proof is the error: looking up the name has to fail with
     // TabelleNichtGefunden.
@@ -516,6 +546,10 @@
     // Sets the clock that AktuellerJahrgang() depends on, so the result does not change with the
     // real date. A day in the middle of the year keeps clear of the turn of the year.
     Zeitdienst::JetztSetzen(QDateTime(QDate(GetParam().jahr, 6, 1), QTime(12, 0)));
+
+    // The function is also asked directly. In 2026 no pigeon matches, and the query below would
+    // find none for any other wrong value either, or for Null.
+    EXPECT_EQ(Datenbank->Einzelwert("SELECT AktuellerJahrgang()").toInt(), GetParam().jahr % 100);
 
     // If no pigeon matches, group_concat yields Null, which becomes the empty text expected for
     // 2026.
@@ -552,11 +586,15 @@
         // and the bit would stay.
         const int unten = 1 << fall.bit, oben = 2 << fall.bit;
         // Bit k is (Benennungen Mod 2^(k+1)) \ 2^k; clearing keeps the bits above and below.
-        Datenbank->Ausführen(QStringLiteral("UPDATE Taubenflugdaten SET Benennungen=(Benennungen/"
-                                            "%1)*%1+Benennungen-(Benennungen/%2)*%2 WHERE "
-                                            "Flugnummer=1 AND ZüchterID=1")
-                                 .arg(oben)
-                                 .arg(unten));
+        const QString löschen = QStringLiteral("UPDATE Taubenflugdaten SET Benennungen="
+                                               "(Benennungen/%1)*%1+Benennungen-"
+                                               "(Benennungen/%2)*%2 WHERE "
+                                               "Flugnummer=1 AND ZüchterID=1")
+                                    .arg(oben)
+                                    .arg(unten);
+        // Pigeons 1 and 2 of fancier 1. Where the bit is not set the value stays the same, so only
+        // this number shows that the statement reached the rows.
+        EXPECT_EQ(Datenbank->Ausführen(löschen), 2);
         EXPECT_EQ(Datenbank->Einzelwert("SELECT Benennungen FROM Taubenflugdaten WHERE "
                                         "Flugnummer=1 AND TaubenID=1"),
                   QVariant(fall.nachher));
